The tests for the two list views look at a few lines after a refresh and trust the rest. A view could show a stale or misplaced line elsewhere and still pass. The event list is checked only after appends and after being emptied, not after a line is replaced, inserted or deleted in place.

Please make the refresh tests compare everything the view shows with the list. Cover in-place changes for both views, including ones that leave the line count the same. Also check that an append after such a change is still cheap. The existing expectations must stay.

Both views promise to mirror a TextList, and Refresh is where that promise is kept or broken. The present checks sample the result. After two appends to 2000 lines, the text view test compares the block count with 2003 and reads block 2001. The 2001 lines before that block are trusted. For the event list, the check after the append reads row 3000 and none of the 3000 rows before it.

The sampling is weakest where lines move. In refreshRewritesFromFirstChangedLine, the test replaces line 7, appends a line, and later deletes line 0. After the deletion it checks that the block count is list.Count() + 1 and that the first block reads "line 1". The list then holds ten lines: "line 1" to "line 6", "changed", "line 8", "line 9" and "appended". A view that showed "line 7" where "changed" belongs would still have 11 blocks and the right first block, so the present checks after the deletion would accept it.

The event list has a larger gap. In eventListAddsOnlyAppendedLines, the list gets one append, then it is cleared and given a single event. Nothing there replaces, inserts or deletes a line among others. Yet EventListView is a separate class from TextListView, with its own stored lines and its own Refresh, so the text view's rewrite test says nothing about it. Its stated contract is that it rebuilds from the first changed line when more than an append has happened, and that deserves its own cases.

I want one idea throughout: after a refresh, compare everything shown with everything held. For the event list that means collecting Line(row) for every row up to Count() and comparing it with the list's lines as strings. QCOMPARE on two QStringList values also covers the length, so an extra or a missing row fails as well. For the text view, toPlainText() is compared with each line followed by a break.

The text helper has to build its string line by line. The present code joins the lines with '\n' and adds one more '\n' at the end, which is right for the 11 lines it is used on. For an empty list, however, that expression gives a single break, while the same test already expects an empty string after Clear. ShownText appends a break per line, so it gives "" for an empty list and the same text as before for the 11 lines. That lets me drop the local expected list without weakening the check.

StringsOf uses QString::fromStdString, as the replaced loop does. It reads UTF-8, whereas the lists hold Windows-1252 bytes, so it is correct only for ASCII lines. Every line these comparisons meet is ASCII, and a comment on the helper states the limit. Decoding Windows-1252 there would mean copying the conversion that the views are supposed to get right.

For the in-place changes I prefer one table shared by both views over two hand-written lists of cases. Each entry has a name and a function applied to a list of ten lines. A QTest data column could perhaps carry the function itself, but that leans on meta-type support for a function pointer. An int column holding the index into the table is plain and enough. The rows come from a free function, because a shared helper among the private slots would itself be run as a test.

The entries are chosen for the mistakes a mirroring view can make. Replacing the first or the last line tests the ends of the range. Inserting before the first line or in the middle shifts later lines, and inserting an empty text checks that it is not swallowed. Deleting the first line shifts everything, while deleting the last one leaves nothing to rewrite but one line to remove.

Some entries keep the count at ten on purpose. Take the entry that deletes line 9 and adds "new". The list goes from "line 0" to "line 9" over to "line 0" to "line 8" followed by "new". A view that only compared its line count with the list's would see ten and ten and keep showing "line 9". No present check makes that combination. With the new comparison the expected text ends in "line 8\nnew\n", so a stale "line 9" fails.

Two entries make two changes before a single refresh, because TextList reports only the lowest changed position through ChangedFrom(). One deletes line 8 and then inserts at position 2, so the later change is the lower one. The other replaces line 2 and then line 8, so the earlier change is the lower one. A view that started from the latest change would miss position 2 in the second case. The last two entries empty the list, and empty it and refill it to ten different lines.

After each change I also append one line and refresh again. The appended counter has to grow by 1 and the rewritten counter has to stay where it was. This pins down that a change is taken over once: if the view did not mark the list as synced after a rewrite, each later append would rewrite the same lines again. The shown text would still be right, so only the counters can reveal it.

I deliberately do not fix how many lines each table entry rewrites. For the text view, the existing expectation of 4 for lines 7 to 10 stays and covers that arithmetic. For the event list the number probably follows the same rule, but its implementation would have to be checked first, and what matters to the operator is the content. I also leave the picked row alone after in-place changes, since the header does not say what should happen to it.

One smaller hole fits the same purpose. programChangesAreNoOperatorText adds "x", refreshes, and checks that there is no typed text and no undo step. Both hold trivially for a view that shows nothing at all, so a Refresh that did nothing would pass. Comparing the shown text with the list, here "x\n", makes the other two checks mean what they say.

The comments need to keep up. The opening description should say that every refresh leaves the whole list shown, and the remark on Qt Test speaks of a single _data slot, which is no longer true once each mirror test has its own. The views and TextList themselves need no change, because everything the tests call is already public. The comparisons over 2002 and 3001 lines are simple string work, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // The list views mirror their TextList: what the operator types is read back
-// line by line, and a refresh after appending touches only the new lines.
+// line by line, every refresh leaves the whole list shown, and a refresh after
+// appending touches only the new lines.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,9 +28,79 @@
     for (int i = 0; i < count; ++i) list.Add(prefix + std::to_string(i));
 }
 
+// The lines as strings, for comparing with what a view shows. fromStdString reads UTF-8, so this
+// is right only for lists of ASCII lines.
+QStringList StringsOf(const TextList& list) {
+    QStringList strings;
+    for (const Text& line : list.Lines()) strings << QString::fromStdString(line);
+    return strings;
+}
+
+// What a TextListView has to show: every line followed by a break, and nothing for an empty list.
+QString ShownText(const TextList& list) {
+    QString text;
+    const QStringList lines = StringsOf(list);
+    for (const QString& line : lines) text += line + '\n';
+    return text;
+}
+
+// All rows an EventListView holds, in sight or not.
+QStringList RowsOf(const EventListView& view) {
+    QStringList rows;
+    for (int row = 0; row < view.Count(); ++row) rows << view.Line(row);
+    return rows;
+}
+
+// What the program does to a list of ten lines between two refreshes, beyond adding at the end.
+// Both views have to show the result, so their tests share these rows.
+struct ListChange {
+    const char* name;
+    void (*apply)(TextList& list);
+};
+
+const ListChange kListChanges[] = {
+    {"first line replaced", [](TextList& list) { list.Replace(0, "new"); }},
+    {"last line replaced", [](TextList& list) { list.Replace(9, "new"); }},
+    {"line inserted before the first", [](TextList& list) { list.Insert(0, "new"); }},
+    {"line inserted in the middle", [](TextList& list) { list.Insert(5, "new"); }},
+    {"empty line inserted", [](TextList& list) { list.Insert(5, ""); }},
+    {"first line deleted", [](TextList& list) { list.Delete(0); }},
+    {"last line deleted", [](TextList& list) { list.Delete(9); }},
+    // The count is ten again, so comparing counts would not notice the change.
+    {"last line deleted and another added",
+     [](TextList& list) {
+         list.Delete(9);
+         list.Add("new");
+     }},
+    // Of two changes the lower position counts, whichever was made first.
+    {"lower change made last",
+     [](TextList& list) {
+         list.Delete(8);
+         list.Insert(2, "new");
+     }},
+    {"lower change made first",
+     [](TextList& list) {
+         list.Replace(2, "new 2");
+         list.Replace(8, "new 8");
+     }},
+    {"emptied", [](TextList& list) { list.Clear(); }},
+    {"emptied and refilled to the same length",
+     [](TextList& list) {
+         list.Clear();
+         Fill(list, 10, "other ");
+     }},
+};
+
+// A row carries the index into kListChanges.
+void AddChangeRows() {
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const ListChange& change : kListChanges) QTest::newRow(change.name) << index++;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, apart from the _data one, which supplies rows. Each
+// Qt Test runs each private slot as a test, apart from the _data ones, which supply rows. Each
 // test declares its list before its view, so the view, which keeps following the list, is
 // destroyed first.
 class ListViewsTest : public QObject {
@@ -122,6 +193,7 @@
         QCOMPARE(view.RewrittenLines(), 0);
         QCOMPARE(view.document()->blockCount(), 2003);  // and the empty last block
         QCOMPARE(view.document()->findBlockByNumber(2001).text(), QString("new 2"));
+        QCOMPARE(view.toPlainText(), ShownText(list));
         QVERIFY(!view.HasTypedText());
     }
 
@@ -135,9 +207,7 @@
         list.Add("appended");
         view.Refresh();
         QCOMPARE(view.RewrittenLines(), 4);  // lines 7 to 10
-        QStringList expected;
-        for (const Text& line : list.Lines()) expected << QString::fromStdString(line);
-        QCOMPARE(view.toPlainText(), expected.join('\n') + '\n');
+        QCOMPARE(view.toPlainText(), ShownText(list));
 
         // Deleting the first line moves all the others up, so the view has to change from its very
         // top.
@@ -145,6 +215,7 @@
         view.Refresh();
         QCOMPARE(view.document()->blockCount(), list.Count() + 1);
         QCOMPARE(view.document()->firstBlock().text(), QString("line 1"));
+        QCOMPARE(view.toPlainText(), ShownText(list));
 
         list.Clear();
         view.Refresh();
@@ -160,6 +231,28 @@
         // An undo step left by Refresh would let the operator take back a line that the program
         // wrote.
         QVERIFY(!view.document()->isUndoAvailable());
+        // A Refresh that did nothing would pass both checks above.
+        QCOMPARE(view.toPlainText(), ShownText(list));
+    }
+
+    void textViewMirrorsEveryChange_data() { AddChangeRows(); }
+    void textViewMirrorsEveryChange() {
+        QFETCH(int, change);
+        TextList list;
+        Fill(list, 10);
+        TextListView view(list, "Memo7");
+        kListChanges[change].apply(list);
+        view.Refresh();
+        QCOMPARE(view.toPlainText(), ShownText(list));
+
+        // The change is taken over once: a line added later costs that line alone.
+        const auto appended = view.AppendedLines();
+        const auto rewritten = view.RewrittenLines();
+        list.Add("after");
+        view.Refresh();
+        QCOMPARE(view.toPlainText(), ShownText(list));
+        QCOMPARE(view.AppendedLines() - appended, 1);
+        QCOMPARE(view.RewrittenLines(), rewritten);
     }
 
     void eventListAddsOnlyAppendedLines() {
@@ -173,12 +266,33 @@
         QCOMPARE(view.AppendedLines() - appended, 1);
         QCOMPARE(view.RewrittenLines(), 0);
         QCOMPARE(view.Line(3000), QString("Atuador, Ex"));
+        QCOMPARE(RowsOf(view), StringsOf(list));
 
         list.Clear();
         list.Add("Atuador, B_");
         view.Refresh();
         QCOMPARE(view.Count(), 1);
         QCOMPARE(view.Line(0), QString("Atuador, B_"));
+    }
+
+    void eventListMirrorsEveryChange_data() { AddChangeRows(); }
+    void eventListMirrorsEveryChange() {
+        QFETCH(int, change);
+        TextList list(TextList::Kind::List);
+        Fill(list, 10);
+        EventListView view(list, "ListBox1");
+        kListChanges[change].apply(list);
+        view.Refresh();
+        QCOMPARE(RowsOf(view), StringsOf(list));
+
+        // As for the text view, the next added line must not repeat the rewrite.
+        const auto appended = view.AppendedLines();
+        const auto rewritten = view.RewrittenLines();
+        list.Add("after");
+        view.Refresh();
+        QCOMPARE(RowsOf(view), StringsOf(list));
+        QCOMPARE(view.AppendedLines() - appended, 1);
+        QCOMPARE(view.RewrittenLines(), rewritten);
     }
 
     void eventListShowsTheNewestEventAndPicksRows() {
